HolesStayHolesWhereTheTargetIsNew always copies from the first byte of the source to the first byte of the target, and its result always covers everything the target had. Offset errors in the hole handling of VoMacCopyFileData could therefore pass unnoticed. Extend the test to copies that start inside a hole or inside data, that begin part-way into existing target bytes, and that end short of the target's old end. Check the contents, the old bytes outside the copied range, both stream positions and the disk space used. The existing cases must stay as strict as they are.

The hole test describes each copy by where the data starts in the source, the length asked for and the number of bytes the target already has. It has no way to say where the copy begins in either file. Both streams are opened and handed straight to VoMacCopyFileData, so both start at position 0. The header promises more than that: the copy runs from the current position of the source to the current position of the target, and holes are kept where they fall beyond the end the target had.

That combination is where I expect mistakes. SEEK_DATA and SEEK_HOLE give offsets in the source, while the end of the old bytes is an offset in the target. With both streams at 0 the two kinds of offset are equal, so code that confuses them still gives the right result. The present cases also never leave old bytes in place: the only one with a non-empty target has 5 MiB there and then writes 16 MiB over it. A target wrongly cut short at the end of the copy would not be noticed.

I give the case table two more values, sourceAt and targetAt, placed last with a default of 0, so the five existing rows keep their text and their meaning. A separate test would be the alternative, but it would have to repeat the construction of the sparse source, the skip for file systems without holes and the space check. The table already carries all of that, and the /dev/shm condition comes with it.

The expected contents can no longer simply be the source bytes or a prefix of them. I first take the slice that should be copied, starting at sourceAt, and then lay it over a string of oldSize 'z' characters at targetAt. std::string::replace limits the replaced part to what the string holds and grows the string when the slice is longer, so one call covers both a target that grows and one that is longer than the copy. It needs targetAt to be no greater than oldSize, which holds in every row. For the existing rows oldSize never exceeds the slice and targetAt is 0, so the result is the same text as before.

The first new row puts data at 2 MiB and starts at 1 MiB + 100 in the source, inside the first hole. The target holds 1 MiB and the copy begins at 1000. The remaining hole is 1 MiB - 100 bytes long, so it ends at 1 MiB + 900 in the target and crosses the old end. Most of its zeros must overwrite 'z' bytes, and only the last 900 bytes fall beyond them. The first 1000 bytes must still be 'z'. With the present lines this copy cannot be expressed: it would start at 0 in both files. I use the same numbers with a source in /dev/shm, because there the header describes a different path through pread and pwrite.

The second new row starts at 512 KiB inside a data run and asks for 4 MiB, so it ends inside the next run. The slice is half a MiB of data, 3 MiB of hole and another half MiB of data. The third row asks for 4 MiB into an 8 MiB target at 1 MiB. Its slice ends in a hole, so the target must have zeros from 3 to 5 MiB and keep its 'z' bytes from 5 to 8 MiB. This is the row that catches an ftruncate at the end of the copy that shrinks the file.

The space bound has to change too. It derives the number of runs from the size of the expected file and the start of the data, which is right only when the expected file is the slice and the slice begins at 0. For the third row it would count two runs, although only one is copied. Counting the nonzero bytes of the slice is simpler and also handles partial runs, since the data consists of nonzero bytes.

The existing bounds stay equal. "ending inside a hole" has data at 0, 4 and 8 MiB within its 10 MiB, which gives 3 MiB by either calculation, and the other rows have 4 MiB by either calculation. The old bytes and the one MiB of slack remain in the sum, and that slack also covers the partly filled file-system blocks that unaligned offsets cause. std::count needs the algorithm header.

The return value must now be compared with the slice length, because the expected file may be longer than what was copied. The check on complete can stay, since each positive length fits within the source from its starting offset. I also check ftell on both streams after the copy. The header says both stand behind the copied bytes, and with different starting offsets these two checks reveal a position taken from the wrong file.

The fseek calls come before the copy and are asserted, so a failure to position a stream is not mistaken for a copying error. They may leave buffered data in either stream, which the header's contract about positions and read buffers should cover. CopyFile takes file specifications and not streams, so its row keeps both offsets at 0. No library behaviour changes; the test only holds the existing contract to more starting points.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -106,7 +107,9 @@
 
 // The 16 MiB source holds 1 MiB of nonzero data every 4 MiB, starting at first. ftruncate leaves
 // the rest as holes. Whether copied by CopyFile or by VoMacCopyFileData, the target must match
-// byte for byte and allocate little more than the data runs.
+// byte for byte and allocate little more than the data runs. VoMacCopyFileData starts at sourceAt
+// in the source and at targetAt in the target. Bytes the target has outside the copied range must
+// stay, and both streams must end up behind that range.
 TEST_F(VoMacFileCopyTest, HolesStayHolesWhereTheTargetIsNew) {
   constexpr long kMiB = 1L << 20;
   constexpr long kEvery = 4 * kMiB;
@@ -117,12 +120,20 @@
     long length;   // asked for (0: all, through VoSystem::CopyFile)
     long oldSize;  // bytes the target has before
     const char* source;
+    long sourceAt = 0;  // where the copy starts in the source
+    long targetAt = 0;  // and in the target (at most oldSize)
   } cases[] = {
       {"CopyFile", 0, 0, 0, nullptr},
       {"holes first and last", 2 * kMiB, -1, 0, nullptr},
       {"ending inside a hole", 0, 10 * kMiB, 0, nullptr},
       {"over bytes the target has", kMiB, -1, 5 * kMiB, nullptr},
       {"from another file system (tmpfs)", kMiB, -1, 0, "/dev/shm"},
+      // The rest of the first hole crosses the old end of the target.
+      {"from inside a hole into old bytes", 2 * kMiB, -1, kMiB, nullptr, kMiB + 100, 1000},
+      {"the same from tmpfs", 2 * kMiB, -1, kMiB, "/dev/shm", kMiB + 100, 1000},
+      {"starting and ending inside data", 0, 4 * kMiB, 0, nullptr, kMiB / 2, 0},
+      // Ends in a hole, 3 MiB before the old end of the target.
+      {"inside a longer target", kMiB, 4 * kMiB, 8 * kMiB, nullptr, 0, kMiB},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,17 +157,28 @@
     // filled the holes, so hole checks would be meaningless.
     if (st.st_blocks * 512 > kSize / 2) GTEST_SKIP() << "the file system under /tmp keeps no holes";
     Put("to", std::string(static_cast<std::size_t>(c.oldSize), 'z'));
-    // A length of 0 (CopyFile) or -1 copies everything. The positive 10 MiB case expects only the
-    // first 10 MiB.
-    std::string expected = c.length > 0 ? bytes.substr(0, static_cast<std::size_t>(c.length)) : bytes;
+    // A length of 0 (CopyFile) or -1 copies everything from sourceAt on, a positive length only that
+    // many bytes.
+    const std::string slice =
+        bytes.substr(static_cast<std::size_t>(c.sourceAt),
+                     c.length > 0 ? static_cast<std::size_t>(c.length) : std::string::npos);
+    const long copied = static_cast<long>(slice.size());
+    // The slice replaces the old bytes from targetAt on and makes the file longer where it reaches
+    // past them. The old bytes before and behind it stay.
+    std::string expected(static_cast<std::size_t>(c.oldSize), 'z');
+    expected.replace(static_cast<std::size_t>(c.targetAt), slice.size(), slice);
     if (c.length == 0) {
       VoSystem::CopyFile(Spec("from"), Spec("to"));
     } else {
       std::FILE* from = std::fopen(source.c_str(), "rb");
       std::FILE* to = std::fopen(Path("to").c_str(), "r+b");
+      ASSERT_EQ(std::fseek(from, c.sourceAt, SEEK_SET), 0);
+      ASSERT_EQ(std::fseek(to, c.targetAt, SEEK_SET), 0);
       bool complete = false;
-      EXPECT_EQ(VoMacCopyFileData(from, to, c.length, &complete), static_cast<long>(expected.size()));
+      EXPECT_EQ(VoMacCopyFileData(from, to, c.length, &complete), copied);
       EXPECT_EQ(complete, c.length > 0);
+      EXPECT_EQ(std::ftell(from), c.sourceAt + copied);
+      EXPECT_EQ(std::ftell(to), c.targetAt + copied);
       std::fclose(from);
       std::fclose(to);
     }
@@ -171,11 +193,12 @@
     // The data runs and what was written over old bytes; a little more for
     // the file system's own blocks.
     ASSERT_EQ(stat(Path("to").c_str(), &st), 0);
-    // runs is the number of data runs inside the expected range, rounded up. For "ending inside a
-    // hole": (10 - 0 + 4 - 1) / 4 = 3 runs, at 0, 4 and 8 MiB. For "holes first and last": (16 - 2
-    // + 3) / 4 = 4 runs. One extra MiB covers the file system's own blocks.
-    const long runs = (static_cast<long>(expected.size()) - c.first + kEvery - 1) / kEvery;
-    EXPECT_LE(st.st_blocks * 512, runs * kMiB + c.oldSize + kMiB) << st.st_blocks;
+    // The data holds no zero byte, so the nonzero bytes of the slice are the data copied, also where
+    // the slice starts or ends inside a run. For "ending inside a hole": 3 MiB, the runs at 0, 4 and
+    // 8 MiB. For "starting and ending inside data": two halves of a run, 1 MiB. One extra MiB covers
+    // the file system's own blocks.
+    const long data = copied - static_cast<long>(std::count(slice.begin(), slice.end(), '\0'));
+    EXPECT_LE(st.st_blocks * 512, data + c.oldSize + kMiB) << st.st_blocks;
   }
 }
 
